On Windows, entering the target folder as a full path on the selected drive gives an unusable mount point: with D: selected, D:\mnt\docs produces a path that names the drive twice. A full path on the selected drive should be accepted as the folder, in either letter case, with either slash and with the quotes Windows puts around copied paths. Other folder text should give the same result as today.

`windowsFolderMountPoint` builds the mount point from the first character of `drive`, then ":/", then the trimmed folder, then the name. It assumes that `folder` is relative to the drive root. `trimSlashes` only converts backslashes and strips slashes at both ends, so a drive at the start of the folder survives. With drive "D:", folder "D:\mnt\docs" and name "Photos", the result today is "D:/D:/mnt/docs/Photos". Windows does not allow a colon inside a folder name, so that target cannot work. The folder value comes from the mount form, where pasting a complete path is a natural thing to do.

I want the join to recognise a folder that starts at the root of the selected drive and to take that drive off before `trimSlashes` runs. The same input then gives "D:/mnt/docs/Photos". A folder of "d:/" gives "D:/d:/Photos" today. With the drive removed, only "/" is left, which trims to nothing, so the existing empty-folder branch returns "D:/Photos". Copying a path in Windows can also put double quotes around it, so I look past one surrounding pair, and past outer spaces, when checking for the drive.

`driveLetterOf` already turns "C:", "C:/" and "C:\" into an upper-case letter with a colon, and gives an empty string for anything else. Passing it the first three characters of the folder therefore covers both slashes and both letter cases without a second parser. It also rejects "D:mnt", which is right, because Windows resolves that form against the current folder of D: and not against its root. The empty result needs its own test: an ordinary folder and a `drive` that is no real letter, such as "Auto:", would both give an empty string, and comparing those two alone would wrongly count as a match.

The harder choice is a folder on another drive, such as "E:\mnt" while D: is selected. Dropping the E: would quietly mount somewhere the user did not name, and letting the folder override the drive would contradict the selection in the form. I leave that input alone, so it still gives "D:/E:/mnt/Photos". For the same reason, the helper returns the original `folder` whenever the drive does not match, and not the version without quotes and spaces. Relative folders then reach `trimSlashes` exactly as they do now, and "/mnt/" with D: and "Photos" still gives "D:/mnt/Photos".

The signature stays the same, so the mount editor, which passes the selected drive, the target folder and the trimmed folder name, needs no change. Tests should pin down the backslash, forward slash, lower-case and quoted forms of a path on the selected drive, plus the bare drive root with its empty-folder result. They should also cover "E:\mnt" and "D:mnt" with D: selected, and a plain relative folder, to show that those three keep their present results.

@@ -167,6 +167,25 @@
 }
 
 namespace {
+// Takes the drive off a folder entered as a full path on the selected drive, so that joining does
+// not name the drive twice: with D: selected, "D:\mnt\docs" becomes "\mnt\docs" and "d:/" becomes
+// "/". Any other folder comes back exactly as it was given.
+QString withoutSelectedDrive(const QString &folder, const QString &drive)
+{
+    // Windows can put quotes around a copied path. They are never part of a folder name there.
+    QString path = folder.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    // Three characters hold the letter, the colon and the slash. "D:mnt" gives no letter here,
+    // which is right: it is relative to the current folder of D:, not to its root.
+    const QString letter = driveLetterOf(path.left(3));
+    // A path on another drive contradicts the selection. Dropping its letter would quietly mount
+    // in a place the user did not name, so it is left alone.
+    if (letter.isEmpty() || letter != driveLetterOf(drive))
+        return folder;
+    return path.mid(2);
+}
+
 // Backslashes are converted first so that one kind of slash is left to trim: "\mnt\docs\" becomes
 // "mnt/docs". Text made only of slashes becomes empty, which windowsFolderMountPoint treats as the
 // drive root.
@@ -184,7 +203,8 @@
 QString windowsFolderMountPoint(const QString &drive, const QString &folder, const QString &name)
 {
     const QString letter = drive.left(1);
-    const QString inner = trimSlashes(folder);
+    // The drive goes first, so that a bare root such as "D:\" is trimmed to an empty folder.
+    const QString inner = trimSlashes(withoutSelectedDrive(folder, drive));
     if (inner.isEmpty())
         return letter + QStringLiteral(":/") + name;
     return letter + QStringLiteral(":/") + inner + QLatin1Char('/') + name;
